The tests of the side dialogs judge the list files, the fund percentage, the text the record search compares and the start of a dictionary search through windows, and the direct check of the feed message's HTML covers escapes and a link but not line breaks. When such a test fails, it does not tell whether the rule or the window is wrong. Please check these rules directly as well, including values just outside 0 to 100, a pick-list line with nothing before its colon, and a dictionary search repeated from where it stopped. Existing checks must stay.

The file drives each side dialog through its entry routine: a handler plays the user, and the checks look at what came back and which boxes appeared. That is the right way to test the dialogs. It is a poor way to test the small rules underneath, because a failing check then has two possible causes: the window or the rule it consulted.

The rules have their own functions in OknaBoczne.h, and that header describes them as what the side dialogs decide without windows. CzytajPlikListy reads a list file, WartoscPozycjiListy cuts the value out of a line, PoprawnyProcentFunduszu judges the percentage, and TekstRekordu and RekordZawiera carry the record search. HtmlKomunikatu turns a feed message into HTML. All but the last are reached in this file only through something else, so their documented contracts are not stated as checks here.

I therefore want to ask each rule directly, next to the dialog test it belongs to. Rewriting the dialog tests to use the functions would be the wrong move, since the wiring between window and rule would lose its coverage. A separate test program would need changes to the build, and it would separate each rule from the dialog that depends on it. Keeping both kinds side by side lets a reader see at once which half is broken.

The pick list comes first. The end of pickListMissingFile shows that a second attempt on a missing file brings the recorded boxes to 2. I add that CzytajPlikListy itself gives an empty optional for that path and that the count is still 2 afterwards. This fixes where the message comes from: the caller shows it, and the reading only reports the absence.

For a file that exists, the contract names two codings: code page 1250, or UTF-8 after a byte order mark. I use one file content in both codings, with CR LF in the first and a bare LF in the second, and expect the same three lines from each. The content deliberately ends without a line end. The header does not say whether a final line end gives an additional empty entry, and I do not want a test to settle that by accident.

The value of a line deserves its own table. For "a:b:c" the cut is at the first colon, so the value is "a". For ":a" there is a colon but nothing before it, so the value is empty, which is the same text that a line with no colon gives. For "A:" the value is "A", although nothing follows. These cases need no file and no window, and an off-by-one error in the cut would show in them immediately.

The fund test ends with the message about a number from 0 to 100, and its percentage has first passed through a number box. The function takes a double, so I can ask it about values right beside the limits. I expect 0 and 100 to be accepted, and -0.0001 and 100.0001 to be refused. The present checks do not put 100.0001 to the rule itself. With the new table a limit that has become too generous fails under its own row name.

The goods search checks which record the table stands on, but not the text that was compared. After each hit I take TekstRekordu of that record. It must contain the goods' name with a blank before it, because every field is preceded by one. The price 12.5 must read "12,5" in the record named Grabie and must not appear in the other one, and the form with a decimal point must appear in neither. I also ask RekordZawiera for the searched text on the record where the search stopped, which ties the window's result to the rule.

RekordZawiera then gets a small table on a single contractor. A part of a word matches, and so do Polish letters in the other case and digits inside the NIP. The same two words in the wrong order do not match, because the rule looks for one continuous text and not for separate words. An empty text matches nothing, although a plain substring test would call it contained in everything. That exception is the easiest one to lose in a rewrite, so it has its own row.

The dictionary search has a subtler rule, which depends on state between calls. ZacznijSzukanie with true moves the table to its first record and lets the next SzukajWSlowniku examine that record too. The contractors' window goes through this behaviour behind a question box, so a direct test can separate the permission to examine the first record from the button that asks for it.

I use three contractors in name order, Alfa, Beta and Gamma, where the first and the last share a street. Starting on Beta with true, the table goes to Alfa, and a search for that street stops on Alfa. A second search without a new start must reach Gamma. If the permission outlived its one use, the second search would stay on Alfa. This is the sequence I most want to pin down, and Uslugi.h confirms it: the first record is examined too, unless the last search stopped there.

The answer No is the other half. With the table on Beta, ZacznijSzukanie with false must leave it there. A search for Beta's own street must then fail, return to Beta and give one message, because the current record is skipped. The search window also has to open with the shared SzukanyTekst, so the handler compares the two before it types, and the last typed text must remain in that variable afterwards.

For the feed message, messageHtmlEscapes looks at fragments of the markup. I do not want to add an expectation about which tag carries a line break, since the header promises only that breaks are kept. Instead I load the HTML into a QTextDocument and compare its plain text with the input. With signs such as "<", "&" and quotation marks on one line and two more lines after it, both escaping and breaks must survive. I trim the outer blanks, so that an end of paragraph after the last line does not count as a difference.

QTextDocument gets its own include, although the text browser's header probably brings it in already, and the opening comment of the file has to say that rules are now asked directly too. No expectation is loosened, and the program itself does not change. What I expect comes from the declared contracts and from the neighbouring dialog checks, and where the contract is silent, as with a final line end, I leave the question out of the test.

@@ -1,6 +1,8 @@
 // The small side dialogs through their entry routines, with scripted boxes
 // and dialogs: pick list, promotion fund, payer, record search, the feed
-// message and the text-printer settings.
+// message and the text-printer settings. The rules under the list, the fund,
+// the search and the message are also asked directly, so that a failure tells
+// a wrong rule from a wrong window.
 #include "Kontrahenci.h"
 #include "Kontrolki.h"
 #include "Zrzuty.h"
@@ -32,6 +34,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 using tessavo::Money;
@@ -210,6 +213,46 @@
         // The record of calls is not cleared between the two attempts, so the second one brings
         // the count from 1 to 2.
         QCOMPARE(k->wywolania().size(), 2);
+        // The reading alone only reports that there is no file; the message is the caller's.
+        QVERIFY(!CzytajPlikListy(Q(Lista())));
+        QCOMPARE(k->wywolania().size(), 2);
+    }
+
+    // The same three lines in both codings. The last one has no line end, so that nothing here
+    // depends on how a final line end is counted.
+    void listFileLines_data()
+    {
+        QTest::addColumn<QByteArray>("plik");
+        QTest::newRow("code page 1250, CR LF") << QByteArray("\xA3\xF3\x64\x9F: a\r\nbez dwukropka\r\nC: c:d");
+        QTest::newRow("UTF-8 after a BOM, LF")
+            << QByteArray("\xEF\xBB\xBF\xC5\x81\xC3\xB3\x64\xC5\xBA: a\nbez dwukropka\nC: c:d");
+    }
+    void listFileLines()
+    {
+        QFETCH(QByteArray, plik);
+        Zapisz(Lista(), plik);
+        const auto linie = CzytajPlikListy(Q(Lista()));
+        QVERIFY(linie);
+        QCOMPARE(*linie, (QStringList{S("Łódź: a"), "bez dwukropka", "C: c:d"}));
+    }
+
+    void listLineValue_data()
+    {
+        QTest::addColumn<QString>("linia");
+        QTest::addColumn<QString>("wartosc");
+        QTest::newRow("code and text") << S("K_19: sprzedaż") << "K_19";
+        QTest::newRow("first of two colons") << "a:b:c" << "a";
+        QTest::newRow("nothing after the colon") << "A:" << "A";
+        // Two ways to an empty value: an empty code, and no code at all.
+        QTest::newRow("nothing before the colon") << ":a" << "";
+        QTest::newRow("no colon") << "bez dwukropka" << "";
+        QTest::newRow("empty line") << "" << "";
+    }
+    void listLineValue()
+    {
+        QFETCH(QString, linia);
+        QFETCH(QString, wartosc);
+        QCOMPARE(WartoscPozycjiListy(linia), wartosc);
     }
 
     void pickListSearch_data()
@@ -377,6 +420,25 @@
         if (bledy) QCOMPARE(k->wywolania()[0].tekst, S("Odliczenie musi być liczbą od 0 do 100 %."));
     }
 
+    // The limits themselves, without the number box and its rounding.
+    void fundPercentRule_data()
+    {
+        QTest::addColumn<double>("procent");
+        QTest::addColumn<bool>("wynik");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("a usual share") << 0.1 << true;
+        QTest::newRow("a hundred") << 100.0 << true;
+        // One step of the fourth decimal beyond either limit.
+        QTest::newRow("just below zero") << -0.0001 << false;
+        QTest::newRow("just above a hundred") << 100.0001 << false;
+    }
+    void fundPercentRule()
+    {
+        QFETCH(double, procent);
+        QFETCH(bool, wynik);
+        QCOMPARE(PoprawnyProcentFunduszu(procent), wynik);
+    }
+
     void fundFileShipped()
     {
         const auto linie = CzytajLinie(QStringLiteral(TESSAVO_DANE) + "/fundusze.txt");
@@ -772,6 +834,13 @@
         QString tekst;
         QVERIFY(SzukajWTabeli(t, tekst));
         QCOMPARE(QString::fromStdString(t.tekst("TOWAR1")), wynik);
+        // The rule agrees with the window about the record the search stopped on.
+        QVERIFY(RekordZawiera(t.rekord(), szukany));
+        // The compared text: each field after a blank, the price with a comma and never a point.
+        const QString rekord = TekstRekordu(t.rekord());
+        QVERIFY(rekord.contains(QStringLiteral(" ") + wynik));
+        QCOMPARE(rekord.contains("12,5"), wynik == "Grabie");
+        QVERIFY(!rekord.contains("12.5"));
     }
 
     // The contractors' "Szukaj": "start at the first" examines the first
@@ -828,6 +897,66 @@
         QCOMPARE(niestety, 1);
     }
 
+    // The comparison under the search, asked of one record without the window.
+    void recordContains_data()
+    {
+        QTest::addColumn<QString>("szukany");
+        QTest::addColumn<bool>("wynik");
+        QTest::newRow("part of a word") << "urtown" << true;
+        QTest::newRow("Polish capitals") << S("ODDZIAŁ") << true;
+        QTest::newRow("lower case") << S("leśna 2") << true;
+        QTest::newRow("inside the NIP") << "104" << true;
+        // One continuous text is looked for, not separate words.
+        QTest::newRow("words out of order") << "Nasion Hurtownia" << false;
+        QTest::newRow("not there") << "qqq" << false;
+        QTest::newRow("empty text") << "" << false;
+    }
+    void recordContains()
+    {
+        QFETCH(QString, szukany);
+        QFETCH(bool, wynik);
+        f_->Dodaj({{3, "Hurtownia Nasion", "Oddział", "Leśna 2", "5261040828"}});
+        xb::Tabela t = f_->Kontrahenci();
+        QCOMPARE(RekordZawiera(t.rekord(), szukany), wynik);
+    }
+
+    // The start of a dictionary search without the contractors' window and its question.
+    void dictionarySearchStart()
+    {
+        f_->Dodaj({{3, "Alfa", "", "Krótka 1"}, {4, "Beta", "", "Długa 2"}, {5, "Gamma", "", "Krótka 3"}});
+        xb::Tabela t = f_->Kontrahenci();
+        PodstawioneKomunikaty k;
+        const auto szukaj = [&](const QString& tekst) {
+            k->ObsluzOkno([tekst](QDialog& d) {
+                auto* e = Kontrolka<QLineEdit>(d, "edtSzukaj");
+                // The window opens with the text shared by all dictionary searches.
+                QCOMPARE(e->text(), SzukanyTekst);
+                e->setText(tekst);
+                Kontrolka<QPushButton>(d, "bbtnSzukaj")->click();
+            });
+            return SzukajWSlowniku(t);
+        };
+        t.nastepny();  // on Beta
+        // Yes: back to the first record, which is examined too
+        ZacznijSzukanie(t, true);
+        QCOMPARE(t.tekst("NAZWA1"), "Alfa");
+        QVERIFY(szukaj(S("krótka")));
+        QCOMPARE(t.tekst("NAZWA1"), "Alfa");
+        // Repeated without a new start: the first record is not examined again.
+        QVERIFY(szukaj(S("krótka")));
+        QCOMPARE(t.tekst("NAZWA1"), "Gamma");
+        QCOMPARE(k->wywolania().size(), 0);
+        // No: the table stays on Beta, and Beta itself is skipped
+        t.pierwszy();
+        t.nastepny();
+        ZacznijSzukanie(t, false);
+        QCOMPARE(t.tekst("NAZWA1"), "Beta");
+        QVERIFY(!szukaj(S("długa")));
+        QCOMPARE(t.tekst("NAZWA1"), "Beta");
+        QCOMPARE(k->wywolania().size(), 1);
+        QCOMPARE(SzukanyTekst, S("długa"));
+    }
+
     void searchScreenshot()
     {
         f_->Dodaj({{3, "A", "", "x"}});
@@ -924,6 +1053,16 @@
         QCOMPARE(k->okna().size(), zostaje ? 2 : 1);
     }
 
+    // Which tag carries a line break is left open: the HTML only has to read back as the message.
+    void messageHtmlReadsBack()
+    {
+        const QString tekst = S("cena < 5 & \"promocja\" > 1\nDruga linia: żółw\nkoniec");
+        QTextDocument dokument;
+        dokument.setHtml(HtmlKomunikatu(tekst));
+        // Trimmed, so that an end of paragraph after the last line does not count.
+        QCOMPARE(dokument.toPlainText().trimmed(), tekst);
+    }
+
     void messageHtmlEscapes()
     {
         const QString html = HtmlKomunikatu(S("<b>x</b> & https://a.example/x<y, koniec."));
